Wildcard paths miss names that they should match. "?" stands for one byte, so "?.txt" does not find "é.txt" on a UTF-8 system, while "??.txt" does. A name that holds a "*" of its own can also be missed: "*.txt" does not find "*a.txt". The path test should match as a find-first query does, with "?" taking exactly one character of the name and "*" taking any run of characters, whatever they are. Bytes that are not valid UTF-8 should still count one by one. Otherwise a file that exists is reported as absent before it is opened.

A path with a wildcard in its last component is resolved by running that component as a pattern over the folder's entries and classifying the match that is lowest in byte order. The result is therefore only as good as `WildcardMatch`. Its comment promises the behaviour of a find-first query, but the loop breaks that promise in two ways.

The first is the unit that "?" consumes. The branch for "?" is shared with the literal comparison, and both advance `n` by one, which is one byte. Paths in this program are the file system's own bytes, which are UTF-8 on an ordinary Linux system, so a non-ASCII character takes two to four bytes. With the pattern "?.txt" and the name "é.txt", "?" takes the byte 0xC3, then "." is compared with 0xA9 and fails. No star has been recorded, so the function returns false. The pattern "??.txt" does match that name, although the user sees a single character before the dot.

The second is the order of the tests. `pattern[p] == name[n]` is tried before `pattern[p] == '*'`, so a star in the pattern that meets a star in the name is consumed as an ordinary byte and never recorded in `star`. For "*.txt" on "*a.txt", the two stars pair up, "." fails against "a", `star` is still `none`, and the result is false. Linux allows "*" in file names, so such a name can exist. I need to separate the shared branch for "?" anyway, and both faults make the same test miss names, so I fix them together.

For the order, testing for a star in the pattern first is enough. Recording the star loses no match, because a star that has swallowed nothing can still swallow the "*" in the name one step later. With that order, "*.txt" on "*a.txt" records the star, fails on "*" and on "a", and then matches ".txt" to the end.

For the unit, I want a small function, `CharacterLength`, that says how many bytes the character at the start of a view takes. The alternative is to convert the pattern and every entry name to wide characters before matching. That costs an allocation per entry, and it needs a policy for names that do not convert. The locale-dependent functions of the standard library would make the answer depend on whether the program has set a locale. Measuring in place avoids both problems, and literal bytes can still be compared as they are.

Since file names are arbitrary bytes, malformed input needs a definite answer. `CharacterLength` returns more than 1 only for a well-formed sequence, so overlong forms, surrogates, values above U+10FFFF, stray continuation bytes and truncated sequences each fall back to single bytes. A name made of 0xE3 0x81 followed by ".txt" thus still needs "??.txt", as it does now. The size check comes before any later byte is read, so the returned length never passes the end of the name.

Backtracking has to use the same unit. Suppose only "?" changed and the star still moved `resume` by one byte. Then "*??b*" on a three-byte character followed by "bc" would go wrong: the star swallows the character's first byte, the two "?" take the two continuation bytes one each, and "b" matches. Only one character stands before "b", so the right answer is false. When the star moves by whole characters, the retry starts at "b", the two "?" take "b" and "c", and the pattern still has "b" left over. In the branch that steps back, `resume` is at most `n` and `n` is below `name.size()`, so the view passed to `CharacterLength` is never empty.

Some existing answers change, and that is intended. "??.txt" stops matching "é.txt", and because the set of matches can differ, the lowest match can be another entry than today. A pattern that itself holds part of a character, such as "*" followed by a bare continuation byte, no longer matches inside a well-formed character. A character outside the Basic Multilingual Plane takes one "?" here, although Windows stores it as two UTF-16 units, because one character is what the user sees. ASCII names without a "*" of their own match exactly as before.

The check that decides whether a path holds a wildcard can keep searching bytes. Both "*" and "?" are ASCII, and UTF-8 never uses ASCII values inside a multi-byte character. I note that beside the check, so nobody wonders why only the matcher knows about characters.

Tests should create real entries and go through `GetPathKind`. "?.txt" should give `PathKind::file` for "é.txt" and "??.txt" should give `PathKind::none`, with three-byte and four-byte characters alongside. "*.txt" should find "*a.txt", and "a*c" should find "a*bc". The "*??b*" case deserves its own check, since it alone pins the step of the star. A malformed name should confirm that its bytes still count singly.

@@ -2,10 +2,12 @@
  * Classifies a path by what is on disk. A path without wildcards goes straight to stat; otherwise
  * its last component becomes a pattern run over the entries of its folder, and the match lowest in
  * byte order is classified instead. Failures to open or stat count as nothing found.
+ * Names are read as UTF-8 for the pattern, so "?" stands for one character and not for one byte.
  */
 #include "platform/PathKind.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +18,44 @@
 #include "platform/File.h"
 
 namespace {
-// "*" and "?" only, as a find-first query matches them; every other byte stands for itself.
+// How many bytes the character at the start of text takes; text must not be empty. File names can
+// hold any bytes, so one that starts no well-formed UTF-8 sequence counts as a character itself.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 1; // ASCII, or a byte that cannot start a sequence
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 1;
+    }
+    return length;
+}
+
+// "*" and "?" only, as a find-first query matches them: "*" takes any run of characters, "?"
+// exactly one, and every other byte of the pattern stands for itself.
 // Greedy with one step back to the last "*", so many stars cost no more than one.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
     constexpr std::size_t none = std::string_view::npos;
@@ -25,17 +64,24 @@
     std::size_t star = none;
     std::size_t resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        // The star comes before the literal comparison: a name may hold a "*" of its own, which
+        // must not use up the star of the pattern as an ordinary byte.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharacterLength(name.substr(n));
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            resume = n;
         } else if (star != none) {
-            // Lets the last star swallow one more byte and retries after it: for "a*bc" on "abbc",
-            // "c" fails against the second "b", so matching resumes there and succeeds.
+            // Lets the last star swallow one more character and retries after it: for "a*bc" on
+            // "abbc", "c" fails against the second "b", so matching resumes there and succeeds.
+            // A step of one byte would let a "?" match the tail of a character.
             p = star + 1;
-            n = ++resume;
+            resume += CharacterLength(name.substr(resume));
+            n = resume;
         } else {
             return false;
         }
@@ -61,6 +107,7 @@
     if (path.empty())
         return PathKind::none;
     const std::string name(path);
+    // Both are ASCII, which never occurs inside a multi-byte UTF-8 character: bytes will do here.
     const bool wildcard = path.find_first_of("*?") != std::string_view::npos;
     if (!wildcard)
         return KindOf(name, false);
